The device bar tests check removal through button counts, positions and signals, but they leave the list's own answer to "is this device here?" unchecked. If has_dev compared only the path, or kept reporting a removed device, these checks would still pass. Please cover the lookup by path and key: devices that share a path, mismatched pairs, an empty list, a device added again after removal, equal buttons and a long list. Lookup and removal should be shown to agree on which device is meant. The program itself stays as it is.

m_Devlist identifies a device by its config path together with its serial key. It offers has_dev as a public query for that pair, and del_dev as the slot that removes the matching button. The checks in removal_needs_path_and_key look at the number of buttons and at the count of dev_cnt_changed signals. That says whether something was removed, but it says nothing about what has_dev answers for the same pair.

The gap matters because has_dev and del_dev have to mean the same device. Both probably go through the private find_dev, which takes the same two strings, but no check here depends on that. If someone later gives has_dev its own loop and compares only the path, removal keeps working and these tests stay green. A caller that asks before adding a device would then get a wrong answer.

A concrete case is a list that holds path a with key 11111111. The present lines call del_dev with a and 22222222, and they expect one button and zero signals afterwards. A has_dev that ignored the key would return true for that pair, and nothing would notice. With the new lines, has_dev must return false for a with 22222222 and true for a with 11111111, so that mistake fails at once.

One device is not enough to show that both halves of the identity are compared on the same button. I therefore want a list with three devices: a with 11111111, b with 22222222 and a with 33333333. The first and last share a path, and the middle one supplies a key that is valid, but only for another path. This is the smallest arrangement I can think of that separates matching the pair from matching each half somewhere in the list.

Take a with 33333333 on that list. The lookup must succeed although the first button with path a carries a different key, and removal must leave a with 11111111 followed by b with 22222222. Now take a with 22222222. Both strings occur in the list, but on different buttons, so the lookup must fail, del_dev must emit no signal, and the three devices must remain in their order.

A table suits this better than a run of separate assertions, because every pair goes through the same steps: look up, remove, count signals, compare what is left. Each row gets a fresh list from the test setup, so a removal in one row cannot affect the next. I considered adding more calls to removal_needs_path_and_key instead, but several successful removals in one body would make each expectation depend on the calls before it.

To compare what is left, I want path and key in screen order, not just a count. A count of two cannot tell which of the two a buttons went. The small helper devices_of turns each button into one string such as "a 11111111", using the public fields dev_config_path and dev_sn. QCOMPARE on two string lists then reports the first element that differs, which is easier to read than a plain false from a chain of comparisons.

After the removal step, the row's pair must be missing in every row. Either it was never there, or its only button has just gone, since no two devices in the table share both path and key. The buttons that remain must all still be found through their own path and key. I also check the x position of the add square, which is 144 times the number of remaining devices, so that a successful row confirms the gap has closed as well.

Equal buttons need separate treatment, because the list accepts the same pair twice. The existing test ends with the right button alone at x 0. At that point has_dev must still return true, since one equal button is left. After a second del_dev for the same pair it must return false and the list must be empty. This rules out an implementation that keeps a separate set of known pairs and drops the entry on the first removal.

The empty list is the other boundary. Before anything is added, has_dev for a must be false. After a is added and removed, it must be false again, the list must shrink to 138 by 138, and the add square must sit at 0, 0. Another del_dev for the same pair then finds nothing, so the signal count must stay at one. That last step checks that a removed device does not linger for removal either.

Adding a device again after removal is ordinary use, as when a mouse is unplugged and plugged back in. With a and b in the list, removing a and adding it again should give b, then a, at 0 and 144. The lookup must go from false back to true. I also click the last button and expect the mapped string a, because the new button needs its own mapping, and the old button may still be waiting for deferred deletion.

The long list already ends with 299 buttons and the add square at 144 times 299. I ask has_dev for each index from 0 to 299 there and expect false only for index 0, whose device has been removed. This shows that the lookup reaches the far end of the list, beyond position 255. At most 300 lookups over 299 buttons is a small amount of work, so the loop should not noticeably slow the test.

In removal_needs_path_and_key itself, I keep the expectation of one button and zero signals, and follow it with lookups for the mismatched pairs. I then remove the device with the right path and key and expect exactly one signal and no buttons. Without that positive step, a del_dev that never removed anything would pass this particular test. The uppercase A stays a miss for the lookup, just as it is for removal.

All of this relies on the public interface: has_dev, del_dev, buttons, add_button and click_mapper, plus the public fields of the button. I do not touch find_dev, because it is private and the tests should not depend on how the two calls share their work. The one assumption I make is that has_dev uses the same exact comparison as removal. The declarations strongly suggest it, and the new checks are there to keep it so.

@@ -1,4 +1,4 @@
-// The device bar: squares, arrows, removal, hover names and clicks.
+// The device bar: squares, arrows, lookup, removal, hover names and clicks.
 #include "shell/Tavri_Device_Btn.h"
 #include "shell/m_Devlist.h"
 #include "shell/m_Navibar.h"
@@ -27,6 +27,15 @@
     return xs;
 }
 
+// Path and key of each button, left to right, joined by a space.
+QStringList devices_of(const m_Devlist &list)
+{
+    QStringList devices;
+    for (const Tavri_Device_Btn *button : list.buttons())
+        devices.append(QString("%1 %2").arg(button->dev_config_path, button->dev_sn));
+    return devices;
+}
+
 } // namespace
 
 class DeviceBarTest : public QObject
@@ -40,6 +49,10 @@
     void geometry_for_each_device_count_data();
     void geometry_for_each_device_count();
     void removing_the_middle_button_closes_the_gap();
+    void lookup_and_removal_agree_data();
+    void lookup_and_removal_agree();
+    void removing_the_only_device_empties_the_list();
+    void a_device_added_again_goes_to_the_end();
     void removal_needs_path_and_key();
     void equal_buttons_are_removed_from_the_left();
     void buttons_show_their_icons();
@@ -122,6 +135,85 @@
     QCOMPARE(m_list->width(), 426);
 }
 
+// Three devices, the outer two sharing a path. A pair is found only if one button has both its path
+// and its key, and removal takes just that button.
+void DeviceBarTest::lookup_and_removal_agree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("remaining");
+    const QString first = "a 11111111";
+    const QString middle = "b 22222222";
+    const QString last = "a 33333333";
+    const QStringList all{first, middle, last};
+    QTest::newRow("first") << "a" << "11111111" << true << QStringList{middle, last};
+    QTest::newRow("middle") << "b" << "22222222" << true << QStringList{first, last};
+    QTest::newRow("last, path shared with the first") << "a" << "33333333" << true << QStringList{first, middle};
+    QTest::newRow("path of the first, key of the middle") << "a" << "22222222" << false << all;
+    QTest::newRow("path of the middle, key of the first") << "b" << "11111111" << false << all;
+    QTest::newRow("unknown path") << "c" << "11111111" << false << all;
+    QTest::newRow("unknown key") << "b" << "44444444" << false << all;
+    QTest::newRow("path in the other case") << "A" << "11111111" << false << all;
+}
+
+void DeviceBarTest::lookup_and_removal_agree()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QStringList, remaining);
+    add(*m_list, "a", "11111111");
+    add(*m_list, "b", "22222222");
+    add(*m_list, "a", "33333333");
+    QSignalSpy changes(m_list, &m_Devlist::dev_cnt_changed);
+    QCOMPARE(m_list->has_dev(path, key), found);
+    m_list->del_dev(path, key);
+    QCOMPARE(changes.count(), found ? 1 : 0);
+    QCOMPARE(devices_of(*m_list), remaining);
+    QCOMPARE(m_list->add_button()->x(), 144 * remaining.size());
+    // No two devices share both path and key, so the pair is missing now in every row.
+    QVERIFY(!m_list->has_dev(path, key));
+    for (const Tavri_Device_Btn *button : m_list->buttons())
+        QVERIFY(m_list->has_dev(button->dev_config_path, button->dev_sn));
+}
+
+void DeviceBarTest::removing_the_only_device_empties_the_list()
+{
+    QVERIFY(!m_list->has_dev("a", "12345678"));
+    add(*m_list, "a");
+    QVERIFY(m_list->has_dev("a", "12345678"));
+    QSignalSpy changes(m_list, &m_Devlist::dev_cnt_changed);
+    m_list->del_dev("a", "12345678");
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!m_list->has_dev("a", "12345678"));
+    QCOMPARE(devices_of(*m_list), QStringList());
+    // Only the add square is left.
+    QCOMPARE(m_list->size(), QSize(138, 138));
+    QCOMPARE(m_list->add_button()->geometry(), QRect(0, 0, 138, 138));
+    // A second removal finds nothing, so the count of signals stays.
+    m_list->del_dev("a", "12345678");
+    QCOMPARE(changes.count(), 1);
+}
+
+// A device that comes back gets a new button at the right end, with its own click mapping.
+void DeviceBarTest::a_device_added_again_goes_to_the_end()
+{
+    add(*m_list, "a", "11111111");
+    add(*m_list, "b", "22222222");
+    m_list->del_dev("a", "11111111");
+    QVERIFY(!m_list->has_dev("a", "11111111"));
+    QVERIFY(m_list->has_dev("b", "22222222"));
+    add(*m_list, "a", "11111111");
+    QVERIFY(m_list->has_dev("a", "11111111"));
+    QCOMPARE(devices_of(*m_list), (QStringList{"b 22222222", "a 11111111"}));
+    QCOMPARE(button_xs(*m_list), (QList<int>{0, 144}));
+    QSignalSpy clicks(m_list->click_mapper(), &QSignalMapper::mappedString);
+    m_list->buttons().last()->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].toString(), QString("a"));
+}
+
 void DeviceBarTest::removal_needs_path_and_key()
 {
     add(*m_list, "a", "11111111");
@@ -133,6 +225,15 @@
     m_list->del_dev("A", "11111111");
     QCOMPARE(m_list->buttons().size(), 1);
     QCOMPARE(changes.count(), 0);
+    // The lookup misses the same pairs and still finds the device itself.
+    QVERIFY(!m_list->has_dev("other", "11111111"));
+    QVERIFY(!m_list->has_dev("a", "22222222"));
+    QVERIFY(!m_list->has_dev("A", "11111111"));
+    QVERIFY(m_list->has_dev("a", "11111111"));
+    // The right path and key together remove it.
+    m_list->del_dev("a", "11111111");
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(m_list->buttons().isEmpty());
 }
 
 // Two identical buttons: find_dev picks the leftmost, and deferred deletions are run before the
@@ -149,6 +250,11 @@
     QVERIFY(left.isNull());
     QCOMPARE(m_list->buttons(), QList<Tavri_Device_Btn *>{right});
     QCOMPARE(right->x(), 0);
+    // The device is found as long as one of its equal buttons is left.
+    QVERIFY(m_list->has_dev("a", "12345678"));
+    m_list->del_dev("a", "12345678");
+    QVERIFY(!m_list->has_dev("a", "12345678"));
+    QVERIFY(m_list->buttons().isEmpty());
 }
 
 // Both placeholders of the style template must be filled with the given icons.
@@ -219,6 +325,9 @@
     QCOMPARE(m_list->buttons().last()->x(), 144 * 298);
     QCOMPARE(m_list->buttons().last()->dev_config_path, QString("path299"));
     QCOMPARE(m_list->add_button()->x(), 144 * 299);
+    // The lookup reaches the far end too; only the removed path0 is missing.
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(m_list->has_dev(QString("path%1").arg(i), "12345678"), i != 0);
 }
 
 QTEST_MAIN(DeviceBarTest)
